The tests of the fake service can see connection reuse from the service's records, but a finished transfer does not tell a test whether the client reused its connection or had to open a new one. It should, and the existing checks on scripted answers, queued answers and keep-alive should use it. Please also cover three ways a kept connection is lost: the service closes it for being idle, the service drops a request sent on it, and the service becomes unreachable and then returns. Client code under test meets these situations, so the fake has to reproduce them dependably.

A `Reply` currently carries the libcurl result code, the HTTP status, the headers and the body. None of these says which connection carried the transfer. A test that cares about reuse has to ask the service afterwards, through `connection_id` and `request_on_connection` on the recorded requests or through `connection_count()`. That is the view from one end only, and the end that matters to an HTTP client under test is the other one.

The two views can differ in a useful way. When libcurl sends a request on a reused connection and the server closes it without answering a byte, libcurl sends the request again on a new connection and reports plain success. The caller gets `CURLE_OK` and a normal body, and nothing in the present `Reply` shows that two attempts were made. The service's records show a second request, but they do not say what the client believes it did.

libcurl already keeps the number I need. `CURLINFO_NUM_CONNECTS` gives how many new connections the previous transfer had to create, so 0 means that a kept connection was reused and 1 means that a new one was opened. `perform()` already calls `curl_easy_getinfo()` for the response code straight after `curl_easy_perform()`, so reading a second value at that point is natural and costs no extra option on the request. I store it in `Reply` as `new_connections`, a `long` like `status`, because libcurl writes a `long` through the pointer.

I considered deriving the same fact from the service, for example by comparing `connection_count()` before and after each call. That would count connections accepted by the service, which includes any from another client, and it would repeat information the tests already check. I also considered comparing the client's local port between calls, but that is indirect and a port can be used again. The counter in libcurl answers exactly the question being asked.

With the value available, three existing tests become sharper. In the scripted answers test every scenario goes through `fetch()`, which uses a new client, so each transfer should open exactly one connection. That holds for the failing scenarios too: a timeout or a drop happens after the connection is established, and a dropped first request is not sent again because the connection was not a reused one. Checking for 1 there needs no new column in the table.

In the queued answers test one `Client` serves all the replies of a case. The first request must connect, later ones must reuse that connection, and a request that follows a failed transfer must connect again. I express this with a local `connected` flag that starts false and is set from `expected.code` after each reply. For the sequence `CURLE_GOT_NOTHING`, `CURLE_OK`, `CURLE_OK`, the present checks compare only code, status and body for each reply, and the service's request count at the end. The new check also expects 1, 1 and 0 new connections. Using the expected code instead of the received one keeps the expectation independent of what actually happened.

In the keep-alive test the expectation already exists in the case data. A request that is the first on its connection, with `request_on_connection[i]` equal to 1, must have opened that connection, and any other must have reused one. For positions 1, 2, 1 the client should therefore report 1, 0, 1. The present loop records only whether the answer said "close", so it never confirms that the client acted on that notice. I derive the new check from the existing list, since a parallel list could contradict it.

The three new tests cover losses that the keep-alive table does not express. For the idle case I set `idle_timeout` to 200 ms and make one request. I check that its answer does not say "close", and then call `wait_until_connections_ended()` with a 5 s limit. The client still holds its handle and does nothing, so the service has to end the connection. The second request must then succeed with one new connection and be recorded as the first request on connection 2. Waiting on the service's own signal is better than sleeping for a guessed period. A much shorter idle limit would risk closing the connection before a slow machine has sent its request.

For the dropped request I queue an answer "first", then a drop, and let the route's default say "repeated". The first call returns "first" on connection 1. The second call is sent on that same connection, is read and dropped, and libcurl repeats it on connection 2, where the queue is empty and the default answers. The caller sees `CURLE_OK`, "repeated" and one new connection, while the service has three records with connection ids 1, 1 and 2. Pinning this matters because anyone who scripts a drop after a successful call on the same client would otherwise be surprised that no error appears.

For the unreachable case the client first makes a successful request, and then `set_unreachable(true)` is called. The next transfer must fail, but I do not pin the exact code. Depending on when the close reaches the client, libcurl may report an empty reply or a reset connection, and both are correct. What I can pin is that no status arrives and that `request_count()` stays at 1, since the service promises not to record such a request. After `set_unreachable(false)` the next call must succeed on a new connection, and the count becomes 2.

I leave one thing out deliberately: no check uses the new value for a refused connection. A connection that is never established is a poor subject for a counter of connections made, and a reader could take either 0 or 1 as reasonable. The existing tests that expect a refusal keep judging it by the result code alone.

The cost is small. The idle test has to wait out its 200 ms, and the other two new tests contain no deliberate wait, although the unreachable one caps its failing transfer at 2000 ms so that a hang cannot last. Nothing about how requests are sent changes, so the present checks keep their meaning and the new ones stand beside them.

@@ -43,6 +43,9 @@
 struct Reply {
   CURLcode code = CURLE_OK;
   long status = 0;
+  // Connections libcurl opened for this transfer: 0 when it reused a kept one. A request that it
+  // repeated by itself after losing a reused connection shows up as 1.
+  long new_connections = 0;
   Headers headers;
   std::string body;
 };
@@ -157,6 +160,7 @@
     // Read even after a failed transfer: the status is known if the head arrived before the drop
     // or the timeout, and is 0 if it did not.
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &context.reply.status);
+    curl_easy_getinfo(m_curl, CURLINFO_NUM_CONNECTS, &context.reply.new_connections);
     // The list is used during the transfer, not copied by CURLOPT_HTTPHEADER, so it can be freed
     // only after curl_easy_perform().
     curl_slist_free_all(headers);
@@ -359,6 +363,8 @@
     EXPECT_EQ(reply.code, scenario.code) << curl_easy_strerror(reply.code);
     EXPECT_EQ(reply.status, scenario.status);
     EXPECT_EQ(reply.body, scenario.body);
+    // fetch() uses a new client, so even a transfer that fails has opened one connection.
+    EXPECT_EQ(reply.new_connections, 1);
     // Checks the listed headers and ignores others. A header that is absent gives an empty
     // optional, which is unequal to any value, so it fails too.
     for (const auto& [name, value] : scenario.headers.fields())
@@ -428,11 +434,15 @@
     FakeService service;
     c.script(service);
     Client client;
+    // Whether the previous transfer left a connection to reuse; a failed one does not.
+    bool connected = false;
     for (const auto& expected : c.replies) {
       const Reply reply = client.perform(service.base_url(), {.path = "/v1/x"});
       EXPECT_EQ(reply.code, expected.code) << curl_easy_strerror(reply.code);
       EXPECT_EQ(reply.status, expected.status);
       EXPECT_EQ(reply.body, expected.body);
+      EXPECT_EQ(reply.new_connections, connected ? 0 : 1);
+      connected = expected.code == CURLE_OK;
     }
     // Dropped requests count too, because a request is recorded once it is read, before its answer
     // is chosen.
@@ -507,6 +517,8 @@
       // An answer without the header compares as false, so a kept connection needs no header of
       // its own.
       told_to_close.push_back(reply.headers.get("connection") == "close");
+      // The client's own count agrees: it connects for the first request on each connection only.
+      EXPECT_EQ(reply.new_connections, c.request_on_connection[i] == 1 ? 1 : 0) << i;
     }
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), c.connection_ids.size());
@@ -519,6 +531,66 @@
     // connections.
     EXPECT_EQ(service.connection_count(), c.connection_ids.back());
   }
+}
+
+TEST(FakeServiceTest, IdleConnectionIsClosedAndReplaced) {
+  // Not much shorter: a slow machine must still get its request out before the limit.
+  FakeService service({.idle_timeout = 200ms});
+  service.route("GET", "/i", Response::text(200, "i"));
+  Client client;
+  const Reply before = client.perform(service.base_url(), {.path = "/i"});
+  ASSERT_EQ(before.code, CURLE_OK) << curl_easy_strerror(before.code);
+  EXPECT_NE(before.headers.get("connection"), "close");
+  // The client keeps its side open, so it is the service that ends the connection.
+  ASSERT_TRUE(service.wait_until_connections_ended(5s));
+
+  const Reply after = client.perform(service.base_url(), {.path = "/i"});
+  EXPECT_EQ(after.code, CURLE_OK) << curl_easy_strerror(after.code);
+  EXPECT_EQ(after.body, "i");
+  EXPECT_EQ(after.new_connections, 1);
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].connection_id, 2u);
+  EXPECT_EQ(requests[1].request_on_connection, 1u);
+}
+
+TEST(FakeServiceTest, DropOnAReusedConnectionIsRepeatedByTheClient) {
+  FakeService service;
+  service.enqueue("GET", "/r", Response::text(200, "first"));
+  service.enqueue("GET", "/r", Response::drop());
+  service.route("GET", "/r", Response::text(200, "repeated"));
+  Client client;
+  EXPECT_EQ(client.perform(service.base_url(), {.path = "/r"}).body, "first");
+  // libcurl hides the drop: the caller sees a success, and only the new connection gives it away.
+  const Reply reply = client.perform(service.base_url(), {.path = "/r"});
+  EXPECT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+  EXPECT_EQ(reply.body, "repeated");
+  EXPECT_EQ(reply.new_connections, 1);
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].connection_id, 1u);
+  EXPECT_EQ(requests[2].connection_id, 2u);
+}
+
+TEST(FakeServiceTest, UnreachableServiceComesBackOnANewConnection) {
+  FakeService service;
+  service.route("GET", "/u", Response::text(200, "u"));
+  Client client;
+  ASSERT_EQ(client.perform(service.base_url(), {.path = "/u"}).code, CURLE_OK);
+
+  service.set_unreachable(true);
+  const Reply lost = client.perform(service.base_url(), {.path = "/u", .timeout_ms = 2000});
+  // An empty reply or a reset, depending on when the close reaches the client.
+  EXPECT_NE(lost.code, CURLE_OK);
+  EXPECT_EQ(lost.status, 0);
+  EXPECT_EQ(service.request_count(), 1u);
+
+  service.set_unreachable(false);
+  const Reply back = client.perform(service.base_url(), {.path = "/u"});
+  EXPECT_EQ(back.code, CURLE_OK) << curl_easy_strerror(back.code);
+  EXPECT_EQ(back.body, "u");
+  EXPECT_EQ(back.new_connections, 1);
+  EXPECT_EQ(service.request_count(), 2u);
 }
 
 TEST(FakeServiceTest, BindsOnAnyLoopbackAddress) {
